A sign in front of a hexadecimal or octal number is not understood today: "-&H10" reads as 0, although "-16" and "&H10" both read correctly. Please accept a leading plus or minus before the &H and &O prefixes, so that "-&H10" gives -16 and "+&O17" gives 15. A silent 0 is an easy mistake to miss in a start number. Unsigned prefixed numbers must keep their values.

`numericValue` looks for the radix prefix only at the very start of the squeezed string, because the test is `s[0] == '&'`. The optional sign is read after that test, and the code that follows it collects decimal digits only. For "-&H10" the prefix test sees '-' and fails, then the sign goes into `number`, and the next character is '&', which is no digit. No digit is ever collected, and the contract of the function is that a text without a number reads as 0. The user has typed a perfectly readable number, and nothing tells them that it was dropped.

The cause is the order of the two steps, so I read the sign first and look for the prefix at the position after it. The alternative is to keep the prefix block where it is and give it a sign check of its own, but then the same '+' or '-' test would stand twice in the function. With one shared sign step, `number` already holds the sign when the prefix is tested, and comparing it with "-" is enough to decide whether to negate. The prefix test moves into a small helper, `prefixRadix`, which returns 16, 8 or 0 for a given position. It uses the same `std::toupper` comparison as now, so "&h" and "&o" keep working. `radixValue` already takes a start index and needs no change.

For "-&H10" the present lines lead to 0. With the new order `i` is 1 after the sign, `prefixRadix` returns 16, `radixValue` starts at index 3 and sums 16, and the result is -16. For "&H1F" no sign is taken, so `i` stays 0, the digits start at index 2 as they do today, and the result is still 31.

A few edge cases deserve care. The bound `at + 1 < s.size()` matches the old `s.size() >= 2` when `at` is 0, and it also protects a lone "-" or "-&". A prefix with no digits after it, such as "-&H", yields negative zero, which compares equal to 0 and rounds to the integer 0. I do not reinterpret large values as two's complement: "&HFFFF" remains 65535, and only an explicit minus negates. Ignored characters are already gone from the string at this point, so "- &H10" works too.

Callers pass the result to `roundToInt16` or `roundToInt32`, and a start number of "-&H10" now arrives as -16 instead of 0. They can already receive negative values from decimal texts such as "-16", so this is probably no new situation for them, but the index read from data files is worth a check. A test should pin down "-&H10", "+&O17", a lower-case "-&h1f" giving -31, the bare "-&H", and the unsigned "&H1F" and "&HFFFF". Plain "-16" belongs there as well, because its sign is now read before the prefix test.

@@ -23,6 +23,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The radix that a "&H" or "&O" prefix at position `at` introduces, or 0 if there is none.
+int prefixRadix(const std::string &s, size_t at)
+{
+    if (!(at + 1 < s.size() && s[at] == '&'))
+        return 0;
+    const char kind = char(std::toupper(static_cast<unsigned char>(s[at + 1])));
+    return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
 }
 
 // Digits are summed in a double from `from` up to the first character that is no digit of the
@@ -61,18 +70,19 @@
         s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
     }
 
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
-            return radixValue(s, 2, 16);
-        if (kind == 'O')
-            return radixValue(s, 2, 8);
-    }
-
+    // The sign comes first, for a prefixed number as well as for a decimal one.
     std::string number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number.push_back(s[i++]);
+
+    // Prefixed digits are a plain magnitude: "&HFFFF" is 65535, and only a '-' in front makes the
+    // value negative.
+    if (const int radix = prefixRadix(s, i)) {
+        const double value = radixValue(s, i + 2, radix);
+        return number == "-" ? -value : value;
+    }
+
     bool anyDigit = false;
     while (i < s.size() && isDigit(s[i])) {
         number.push_back(s[i++]);
